The notification test sends only one state, and the only socket that receives it has an abstract name. Its one filesystem path has no socket behind it, so delivery to a path goes unchecked there, as does a socket file whose listener has gone. The test can also hang: if the abstract send fails, the test still waits for a message that never comes. Cover several states sent to a path socket, arriving separately and in order, and a refusal once that listener is gone. A failed send must show up as a failed check, not a stuck run.

The current notification test binds a datagram socket by hand, points NOTIFY_SOCKET at it with a leading @, sends READY=1 and reads it back. That proves the abstract case. For a filesystem path, the lines just before it only show a false result, because nothing exists at the path they name. A NotifyServiceManager that mishandled ordinary paths and returned false for all of them would pass both checks.

There is a second weakness in how the message is read. EXPECT_TRUE around NotifyServiceManager is not fatal, so the test carries on after a failed send and calls recv with flags 0 on a blocking socket. No datagram is queued at that point and no other sender is expected, so recv waits indefinitely. The comment there promises that a failed or empty recv makes the comparison fail, but in this situation recv never returns and the comparison is never reached.

I want a path socket to be tested as thoroughly as the abstract one, and that needs the same socket, bind and recv code a second time. Copying it would duplicate the delicate part, which is the address length. I therefore move it into a small NotifySocket class in the anonymous namespace. It takes the name in the form NOTIFY_SOCKET uses, so a test passes the same spelling to the listener and to the environment variable.

The length calculation has to differ between the two forms. For an abstract name, the @ becomes a zero byte and the length ends with the last character of the name, since further zeros would belong to the name. With process id 4242, the present code has the 18-character name pvremote-test-4242 and computes the offset of sun_path plus 1 plus 18. The class receives 19 characters including the @ and computes the offset plus 19, which is the same address. For a path it adds one byte for the terminator.

The constructor cannot use the fatal gtest assertions, because they return a value from a function that must not have one. It records success in bound_ instead, and each test asserts bound() before it sends anything. A socket that could not be created leaves bound_ false, and so does a name that does not fit in sun_path with its terminator. That second case can arise when the temporary directory has a very long path, and it then gives a clear assertion failure instead of a write past the array. The destructor closes the descriptor, which also covers an early return from ASSERT_TRUE; today a failed bind assertion skips the close at the end.

Receive passes MSG_DONTWAIT. A local datagram is already in the receiver's queue when a successful send returns, so there is no delay to allow for and no need for a timeout. If the send fails, recv returns -1 at once, Receive yields an empty string and the comparison with READY=1 fails as the old comment intended. Making the EXPECT_TRUE fatal would avoid the hang too, but only for that one call, and it would still block if the function returned true without sending anything.

The new test sends READY=1, a STATUS text and STOPPING=1, which are the three kinds of state that the declaration of NotifyServiceManager mentions. It sends all of them before it reads any. This way the comparison pins down that each state travels as its own message and that the order is kept. A single send and receive per step would show less, because a merged or reordered sequence could not be told apart.

The buffer has to grow for this. STATUS=Waiting for connections has 30 characters, and the present 16-byte buffer would cut it to STATUS=Waiting f, because a datagram read discards whatever does not fit. With 64 bytes the whole text comes back. READY=1, at seven characters, reads the same with either size.

The last part of the new test covers a manager that has gone away. Closing a bound Unix socket does not unlink its file, so after the inner block ends the path still exists as a socket, and I check this with fs::is_socket. A send to it is refused by the kernel, and the function is documented to return false when sending fails. This differs from the existing missing-path case, where the lookup itself fails. An implementation that only tested whether the file exists would pass the old check and fail this one.

Nothing outside the test needs to change, and the abstract check keeps its name, its state and its expected text. The process id stays in the abstract name because such names are shared between parallel runs, whereas the path socket lives in its own TempDir and is removed with it. The opening comment of the file lists the socket situations covered, so it should also mention a socket without a listener.

@@ -1,6 +1,6 @@
 // The service-manager side the program tests cannot reach: the unit's
-// quoting, the real systemctl, notification sockets that are absent or
-// abstract, and who counts as started by systemd.
+// quoting, the real systemctl, notification sockets that are absent, abstract
+// or without a listener, and who counts as started by systemd.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +27,44 @@
 using pv::testing::EnvGuard;
 
 using pv::testing::TempDir;
+
+// A datagram socket that listens for notifications, as the service manager's does.
+class NotifySocket {
+ public:
+  // `name` is written as in NOTIFY_SOCKET: a path, or an abstract name after a leading '@'.
+  explicit NotifySocket(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd_ < 0 || name.size() >= sizeof(addr.sun_path)) return;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    // A zero byte in place of the '@' makes the name abstract. Its length then ends with the
+    // name, since trailing zeros would become part of it; a path counts its terminator.
+    const bool abstract = name[0] == '@';
+    if (abstract) addr.sun_path[0] = '\0';
+    const std::size_t used = name.size() + (abstract ? 0 : 1);
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  }
+  // Closing leaves the file of a path socket behind.
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool bound() const { return bound_; }
+  // The next waiting message, or an empty string when there is none; it does not block, so a
+  // notification that was never sent fails the comparison instead of hanging the test.
+  std::string Receive() {
+    char buf[64];
+    const ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -99,29 +137,36 @@
     EXPECT_FALSE(pv::platform::NotifyServiceManager("READY=1"));
   }
 
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
   // Abstract names are shared across the whole system, so the process id keeps parallel runs
   // apart.
   const std::string name = "pvremote-test-" + std::to_string(getpid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path[0] stays zero from addr{}, which makes the name abstract, and the name is copied
-  // without a terminator.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // The length counts only the leading zero byte and the name; trailing zeros would become part of
-  // an abstract name and change the address.
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  NotifySocket manager("@" + name);
+  ASSERT_TRUE(manager.bound()) << name;
   // The leading @ is systemd's way of writing an abstract name in NOTIFY_SOCKET.
   EnvGuard notify("NOTIFY_SOCKET", "@" + name);
   EXPECT_TRUE(pv::platform::NotifyServiceManager("READY=1"));
-  char buf[16];
-  const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-  // A failed or empty recv yields an empty string, so the comparison fails instead of building a
-  // string from a negative length.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "READY=1");
-  close(fd);
+  EXPECT_EQ(manager.Receive(), "READY=1");
+}
+
+TEST(ServiceManagerNotification, PathSocketGetsEachStateUntilItsListenerGoes) {
+  TempDir dir;
+  const std::string path = dir / "notify";
+  EnvGuard notify("NOTIFY_SOCKET", path);
+  {
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.bound()) << path;
+    const std::string states[] = {"READY=1", "STATUS=Waiting for connections", "STOPPING=1"};
+    for (const std::string& state : states) {
+      EXPECT_TRUE(pv::platform::NotifyServiceManager(state)) << state;
+    }
+    // All are sent before the first is read, so each must arrive as a message of its own.
+    for (const std::string& state : states) {
+      EXPECT_EQ(manager.Receive(), state);
+    }
+  }
+  // The socket file is still there, but nobody listens behind it any more.
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(pv::platform::NotifyServiceManager("READY=1"));
 }
 
 TEST(ServiceManagerNotification, StartedBySystemdOnlyForTheProcessItStarted) {
